The conversion settings map cannot express two things that the engine's request already has room for: the audio sample rate, and the position in the input where the conversion starts. Today both always stay at the engine's defaults, so a user cannot ask for 44100 Hz audio or skip an opening minute. Please read a "sampleRate" key in hertz and a "startTime" key. The start time should be accepted as seconds or as a clock time such as "1:30" or "1:02:03.5". Missing, unreadable or out-of-range values should keep the source rate and start at the beginning, as now.

toTranscodeOptions fills an engine::TranscodeOptions from the settings map, one key at a time. The engine's struct also has sampleRate, where 0 keeps the source rate, and startUs, a position in microseconds that defaults to 0. The function assigns the audio bit rate and the channel count and then goes straight on to subtitles, and after the output path it goes straight on to the container. Neither place touches these two fields. A map that holds "sampleRate" or "startTime" therefore converts exactly as if the key were absent.

The need belongs to this function because the queue builds the request for a job from job.input, job.output and job.settings through it. Once the two keys are understood here, they travel with the job's other settings and need no new parameter. The signature stays as it is, and so does every existing call.

For the sample rate, the obvious choice is atLeastOne, which already serves audioKbps and audioChannels. It is too lenient here. Somebody who thinks in kilohertz may well store 48, and atLeastOne would pass 48 on as 48 Hz. The engine has a nearestSampleRate that takes the listed rate closest to the wanted one, so 48 would probably turn into the lowest rate the encoder offers, and for an encoder that lists no rates it would come through as 48. Both outcomes are worse than ignoring the value.

So I give the rate its own bounds, 8000 to 192000 Hz inclusive, and let anything outside them become 0. I prefer 0 to clamping. Clamping makes sense for a scale like quality, where 7 plainly means the top, but raising 48 to 8000 would give telephone-quality sound to a user who wanted 48000. With 0 the source rate is kept, which is what happens today. Text that is not a number also ends up as 0, because toInt returns 0 for it and 0 lies below the lower bound.

For the start, a plain toDouble as used for fps would cover seconds, but people read positions off a player as "1:30", and toDouble yields 0 for that text. The conversion would then silently start at the beginning. I therefore split the text at colons and accept one to three fields. Each field adds to sixty times the running total, so one loop covers seconds, minutes with seconds, and hours with minutes and seconds. A value stored as a number takes the same path through toString, so 90 and "90" mean the same.

The fields need some strictness. Every field before the last is read with toInt, because "1.5:30" has no clear meaning, while the last one is read with toDouble so that it can carry a fraction. A field after the first must be below 60, so "1:75" is refused and not quietly taken as 2:15. The first field has no such limit, which keeps "90:00" usable for ninety minutes. Negative numbers, empty fields such as the one in "1:", and more than three fields all give 0.

The last step turns a double into an int64_t, and that needs care, since toDouble also accepts "inf" and "nan" and very large exponents. The test on each field is written as !(number >= 0) so that a NaN fails it. A total above 1e9 seconds gives 0, which also catches infinity and keeps the product with 1e6 at no more than 1e15, well inside the type. I use std::llround because a fraction such as 0.1 has no exact binary form, and truncation could lose a microsecond.

Two examples show the difference. With "sampleRate" set to 44100 and "startTime" set to "1:02:03.5", the present lines leave sampleRate at 0 and startUs at 0. The new lines set sampleRate to 44100. For the start, the total goes from 1 to 62 and then to 3723.5 seconds, so startUs becomes 3723500000. With "sampleRate" at 48 and "startTime" at "1:75", both fields are 0 under the present lines and under the new ones.

An empty map must keep giving the request it gives now. A missing key arrives as an invalid QVariant: its toInt is 0, and its toString is empty, which splits into a single empty field that is not a number. Both fields therefore equal the engine's defaults. The only jobs whose result changes are those whose map already holds one of the two key names with a usable value.

I do not check a start time against the input's length, because this function only has the path and does not open the file. What the engine does with a start past the end still has to be checked there, as does how an external subtitle file lines up when the start is moved. A sample rate alongside a copied audio stream probably has no effect, since nothing is encoded in that case, and I see no reason to reject the combination here.

The existing tests already compare a single field for a map of one key, and the new cases fit that form. For the rate they should pin 44100, both bounds, 7999, 192001, 48 and a word. For the start they should pin 90, "90.5", "1:30", "1:02:03.5" and "90:00", and then the refusals: "1:75", "1.5:30", "-5", "1:", "1:2:3:4", "inf" and "nan". A check that an empty map leaves both fields at 0 protects the jobs that use neither key.

@@ -2,19 +2,31 @@
  * Turns the conversion dialog's settings map into the engine's request for one job, reading each
  * key with its own default and bounds so that a missing, empty or out-of-range value still yields
  * a usable option. It also provides small text helpers for the queue: path bytes, extension,
- * quality word and local path.
+ * quality word and local path. The start time is the one value that may also be written as a clock
+ * time, such as "1:02:03.5".
  */
 #include "ui/convert/TranscodeSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace kvr::ui {
 
 namespace {
+
+// The audio sample rates taken from the settings, in hertz, both ends included.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The latest start taken from the settings, in seconds: far beyond any recording, and small enough
+// that its microseconds fit an int64_t.
+constexpr double kMaxStartSeconds = 1e9;
 
 std::string utf8(const QString& text)
 {
@@ -27,6 +39,40 @@
 {
     const int number = value.toInt();
     return number < 1 ? 0 : number;
+}
+
+// A sample rate in hertz. One outside the bounds is more likely a wrong unit (48 for 48000) than a
+// wish, so it gives 0, which keeps the source rate; so does text that is not a number.
+int sampleRateOf(const QVariant& value)
+{
+    const int rate = value.toInt();
+    return rate < kMinSampleRate || rate > kMaxSampleRate ? 0 : rate;
+}
+
+// A start time in microseconds. It is written as seconds (90 or "90.5"), "m:ss" or "h:mm:ss", the
+// last field with a fraction if wanted: "1:30" gives 90000000. Anything else gives 0, the start of
+// the input.
+int64_t startMicroseconds(const QVariant& value)
+{
+    const QStringList fields = value.toString().trimmed().split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return 0;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        bool isNumber = false;
+        const double number = last ? fields[i].toDouble(&isNumber) : fields[i].toInt(&isNumber);
+        // Written so that "nan", which toDouble accepts, is refused as well.
+        if (!isNumber || !(number >= 0))
+            return 0;
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is a slip.
+        if (i > 0 && number >= 60)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    if (seconds > kMaxStartSeconds)
+        return 0;
+    return std::llround(seconds * 1e6);
 }
 
 } // namespace
@@ -43,6 +89,8 @@
     engine::TranscodeOptions options;
     options.input = pathBytes(input);
     options.output = pathBytes(output);
+    // A missing key gives 0, the start of the input.
+    options.startUs = startMicroseconds(settings.value(QStringLiteral("startTime")));
     options.container = utf8(settings.value(QStringLiteral("container"), QStringLiteral("mp4")).toString());
     options.videoCodec = utf8(settings.value(QStringLiteral("videoCodec"), QStringLiteral("h264")).toString());
     options.audioCodec = utf8(settings.value(QStringLiteral("audioCodec"), QStringLiteral("aac")).toString());
@@ -62,6 +110,8 @@
         options.audioStreams.push_back(stream.toInt());
     options.audioKbps = atLeastOne(settings.value(QStringLiteral("audioKbps")));
     options.audioChannels = atLeastOne(settings.value(QStringLiteral("audioChannels")));
+    // A missing key gives 0, the source rate.
+    options.sampleRate = sampleRateOf(settings.value(QStringLiteral("sampleRate")));
     const QString subtitles = settings.value(QStringLiteral("subtitles")).toString();
     // A missing or unknown word gives 0.
     options.subtitles = subtitles == QLatin1String("copy") ? 1
